When a check in the history copy tests fails, the output rarely says why. A copy that does not start, a changed history chain or a missing dated file shows up as little more than a true/false mismatch, and the test of a non-matching history reads the last message box without making sure there is one. Make failures after a backup or restore explain themselves: what the copy reported, which boxes were shown and what both folders hold. A setup record that cannot be written should name its card and error. What the tests accept must stay the same.

These tests drive a whole backup or restore and then look at what is left in two folders. Six of the fourteen checks in their bodies are boolean: a file starts with certain bytes, a chain is intact, the joined box texts contain a phrase. When such a check fails, the test framework prints the expression with "false" and "true". The cause lies in the copy's report, the boxes and the folder contents, and none of those is printed.

The clearest loss is in `copyAll`. It ends with `ASSERT_TRUE(bp.copy())`, which reduces an optional `backupcopy::Report` to a yes or no and then discards it. That report holds the refused months, the problems, the unconfirmed writes and the result for the change history. If I keep it in the fixture, every later check of the test can refer to it without changing how the copy is called.

I therefore store the result in `report` and build one text from it in `account()`. The text says first whether the copy ran, because an empty optional means that it did not start. The refused, problem and unconfirmed lines follow, each with its own prefix. Next come the history result's kind, error and dated name, then the entries of the data folder and of the medium, and finally each box with its title and text.

I considered appending this text to each expectation with `<<`. That would repeat the same call on about a dozen checks, and a check added later could easily miss it. `SCOPED_TRACE(account())` directly after `copyAll` attaches the text to every later failure in that scope. The restore test already uses `SCOPED_TRACE(c.name)` for its case names, so this follows an existing habit. In the loop, both traces end with the iteration, so one case's account cannot appear under the next case.

The trace is a snapshot, so its position matters. It has to come after the copy, when the report and the boxes exist. A failure inside `copyAll` itself happens before that point, so the assertion there streams `account()` directly. Suppose the copy does not start. Today the output is only that `bp.copy()` is false where true is expected. With the new lines it also reads "the copy did not start", followed by the folder entries and whatever box explained the refusal.

For a second example, take the restore case "apart", where the folder holds `otherOne` and the backup holds `longOne`. If the notice lacked the phrase 両方を残しました, the present output would say only that `contains` returned false in the case "apart". The new trace would include a line like `history: kind 4, error 0, beside "Rireki-20070301-090000.Dat"`, assuming that `FileError::None` has the value 0. Kind 4 is `BothKept`, counting from 0 in `historycopy::Result::Kind`. That line shows that the copy did its work and that only the notice is at fault. I print the kind as a number because a table of names in the test would have to follow the enum by hand.

Two checks in the restore test need more than the shared trace. The prefix check on Rireki.Dat now reads the bytes once into `now` and reports their size next to the size of `c.kept`, so an empty or short file is obvious. I don't print the bytes themselves, because the history is stored in code page 932 and would be unreadable in UTF-8 output. The chain check keeps its `CheckResult` and prints `history::checkText`, the program's own description of what the check found. Both conditions are the same as before.

`historyOf` has a similar gap in the setup. A failed `history::record` there reports only that `ok()` is false, although several cards may be written in one call and the function runs up to three times per test. For the input `{{"1", "理由"}, {"2", "理由"}}`, a failure on the second pair gives no hint of the card today. With the `Written` value held in a variable, the message names card 2 and the error's number. The loop still continues after a failure, because the check remains an `EXPECT_TRUE`.

The last test has one real hazard. It calls `t.dialogs.boxes().last()` with nothing before it that stops the test when the list is empty. The two `contains` checks above it are expectations, so they would fail and let execution go on to `last()` on an empty list, which is invalid and may end the whole test program before the later tests run. An `ASSERT_FALSE` on `isEmpty()` ends only this test, with a clear message. It cannot reject a run that passes today, because the phrases already have to come from at least one box.

Building the account only reads the report and the boxes and lists the two folders, so it changes nothing that the later checks look at. It does run on passing tests too, but that costs two directory listings per copy, which is negligible here. I deliberately do not require `problems()` to be empty: whether a restore with a damaged chain lists one there still has to be checked, and this work is about explaining failures, not about new demands on the copy.

@@ -21,11 +21,13 @@
     TestServices other;
     // Each (code, reason) pair adds one tuika record that sets the ClockIn field of that card in
     // kMonth to 9:00, with the given reason. A failed record is reported, but the loop goes on.
-    for (const auto &[code, reason] : punches)
-        EXPECT_TRUE(history::record(other.services, history::word::tuika,
-                                    {{kMonth, code, 0, "1", CardField::ClockIn, "", "9:00"}},
-                                    reason)
-                        .ok());
+    for (const auto &[code, reason] : punches) {
+        const history::Written written =
+            history::record(other.services, history::word::tuika,
+                            {{kMonth, code, 0, "1", CardField::ClockIn, "", "9:00"}}, reason);
+        EXPECT_TRUE(written.ok()) << "the record of card " << code.toStdString()
+                                  << " was not written, error " << static_cast<int>(written.error);
+    }
     return other.bytes(history::kFileName);
 }
 
@@ -60,7 +62,37 @@
         bp.folderChanged(medium.path());
         for (int i = 0; i < bp.list().lines().size(); ++i)
             bp.click(i, true);
-        ASSERT_TRUE(bp.copy());
+        report = bp.copy();
+        ASSERT_TRUE(report.has_value()) << account();
+    }
+
+    // What the last copyAll returned; empty when the copy did not start.
+    std::optional<backupcopy::Report> report;
+    // What the last copy reported, what both folders hold now and every box shown, to be read
+    // beside a failed check. The kind is a number of historycopy::Result::Kind, counted from 0.
+    std::string account() const {
+        QStringList lines;
+        lines << (report ? "the copy ran" : "the copy did not start");
+        if (report) {
+            for (const QString &line : report->refused)
+                lines << "refused: " + line;
+            for (const QString &line : report->problems())
+                lines << "problem: " + line;
+            for (const QString &line : report->unconfirmed())
+                lines << "unconfirmed: " + line;
+        }
+        if (report && report->history) {
+            const historycopy::Result &h = *report->history;
+            lines << QStringLiteral("history: kind %1, error %2, beside \"%3\"")
+                         .arg(static_cast<int>(h.kind))
+                         .arg(static_cast<int>(h.error))
+                         .arg(h.beside);
+        }
+        lines << "data folder: " + allEntries(t.dir.path()).join(", ");
+        lines << "medium: " + allEntries(medium.path()).join(", ");
+        for (const ScriptedDialogs::Box &box : t.dialogs.boxes())
+            lines << "box \"" + box.title + "\": " + box.text;
+        return lines.join("\n").toStdString();
     }
 };
 
@@ -106,7 +138,11 @@
         // Cleared so the notice checked below comes from this case alone.
         t.dialogs.clear();
         copyAll(Mode::Hukugen);
-        EXPECT_TRUE(t.bytes(history::kFileName).startsWith(c.kept));
+        SCOPED_TRACE(account());
+        const QByteArray now = t.bytes(history::kFileName);
+        EXPECT_TRUE(now.startsWith(c.kept))
+            << "Rireki.Dat holds " << now.size() << " bytes and should begin with the "
+            << c.kept.size() << " bytes of the history kept";
         const QStringList beside = QDir(t.dir.path()).entryList({"Rireki-*"});
         // At most one dated copy may appear, and its name comes from the test clock.
         EXPECT_EQ(beside,
@@ -116,7 +152,8 @@
             EXPECT_TRUE(t.dialogs.texts().join("\n").contains("両方を残しました"));
         }
         // The restored card's own records keep their reasons.
-        EXPECT_TRUE(history::check(t.fs).intact());
+        const history::CheckResult checked = history::check(t.fs);
+        EXPECT_TRUE(checked.intact()) << history::checkText(checked).toStdString();
         // When both histories are kept, the folder's Rireki.Dat is otherOne, which holds nothing
         // for card 1. The first record of card 1 is then the restore's own, with no reason.
         // Otherwise it is the backup's record with its reason.
@@ -137,6 +174,7 @@
     const QByteArray stickOwn = historyOf({{"9", "別のデータ"}});
     putOnMedium(history::kFileName, stickOwn);
     copyAll(Mode::Hozon);
+    SCOPED_TRACE(account());
     EXPECT_EQ(onMedium(history::kFileName), t.bytes(history::kFileName));
     EXPECT_EQ(onMedium("Jougen.Dat"), "\"45\"\r\n");
     EXPECT_EQ(onMedium("ICKaado.Dat"), "\"0A\",\"1\"\r\n");
@@ -151,8 +189,11 @@
     putOnMedium(history::kFileName, changed);
     putOnMedium(kMonth + "/1.Card", cardBytes("1", "b"));
     copyAll(Mode::Hukugen);
+    SCOPED_TRACE(account());
     const QString told = t.dialogs.texts().join("\n");
     EXPECT_TRUE(told.contains("コピーした変更履歴を検査しました"));
     EXPECT_TRUE(told.contains("1 行目"));
+    // Without a box there is no last one to look at.
+    ASSERT_FALSE(t.dialogs.boxes().isEmpty()) << "the restore showed no box";
     EXPECT_EQ(t.dialogs.boxes().last().icon, BoxIcon::Warning);
 }
